The model dialog picks its band template from head, product and band, but the test that walks the products and bands never picks a head and always compares with head 0. The missing-template test also uses head 0 only, and it checks just the model afterwards. A mistake that affects the other head could therefore go unnoticed. Please cover both heads in the product and band walk and in the missing-template case. Also check that refused questions leave the chosen head alone, and that a cancelled dialog or a missing template leaves the editor's data and the default file unchanged.

The template that the model dialog opens depends on three choices, which is why `TemplatePathFor` takes a head, a band and a product. The walk in `NewOpensTheTemplateOfEveryProductAndBand` varies two of them. It picks from `cmbMPType` and `cmbMFBand`, presses OK, and then compares the result with `TemplatePathFor(0, band, product)`. The head is a fixed 0, and `cmbCHType` is not touched inside the loop.

The effect is easiest to see with one input. For product 2 and band 3 the present walk expects the template of head 0, band 3, product 2, and nothing else. Suppose the dialog ignored the head for that product and always opened the head 0 file. The walk would still pass, because it never asks for head 1. With the head as a third input, the same product and band are also opened with head 1, the expected path becomes `TemplatePathFor(1, 3, 2)`, and `ControlHeadType` has to be 1.

The missing-template test has the same narrowness. It removes `TemplatePathFor(0, 1, 1)`, picks band 1 and presses OK, so only head 0 is tried. A dialog that quietly fell back to the head 0 file when the head 1 file is absent would not be caught. With head 1, the file that disappears is `TemplatePathFor(1, 1, 1)` while the head 0 file stays in place, so a fallback would show up as an accepted dialog.

That test is also thin in what it compares. It copies `s->Model` before the attempt and checks only the model afterwards. A successful New also fills the image and the template channel, and it replaces the default data file. A failed attempt that had already changed one of those would pass today. I want the whole set compared, including `FileModified`.

The way to get both heads is to turn each of the two bodies into a fixture member that takes the head, and to let short tests call it with 0 and 1. `ExpectEveryTemplateOpens` and `ExpectMissingTemplateCancels` hold the checks, and the existing test names remain as the head 0 callers. The head 1 runs get names of their own, so a failure says at once which head is affected.

A third loop around the walk would also work, but it would push the whole body one level deeper and report both heads under one test name. A parameterised suite would give separate names as well, but the cases would then belong to another suite with its own set-up of the template folder. Plain members fit the fixture as it is, which already does shared work in `Open`. A failed `ASSERT` inside such a member returns only from that member, and this is harmless because each caller does nothing after the call.

Both bodies now need three picks, so I add `Choose`, which takes head, band and product in the same order as `TemplatePathFor`. Inside it the product is picked first, because the band list follows the product: position 7 exists only for product 1, and it must be in the list before the band is picked. The head goes last. I do not expect it to affect the other two lists, so its position is a matter of convenience.

For the comparison I add `TSnapshot`, `Snapshot` and `ExpectUnchanged`. The snapshot holds the model, the image, the template channel, the `FileModified` flag and the bytes of the default data file. All of these are value types, so the copy cannot follow later changes to the live state. The flag is compared with its earlier value instead of a literal, because the point is that nothing moves, whatever the starting state is.

With the snapshot available, cancelling deserves a test of its own. It opens the dialog, takes a snapshot, chooses head 1, band 3 and product 2, and presses `btnCancel`. The result must be `Rejected`, but a dialog that has not been closed also reports a result of 0, which is the same value. I therefore check that the dialog is no longer visible as well, so that a button that does nothing cannot pass. After that, `ExpectUnchanged` compares all five items.

The test of refused questions gains the head too. Head 1 is picked right after `Open`, before the scripted messages are installed, so the script of two No answers still goes to the band and product questions, and the expected message texts stay exactly as they are. After both refusals the head list must still show index 1. OK must then give a model with `ControlHeadType` 1, band type 0 and the product at position 1, which is what the dialog opened with.

In that last case I check the model and not the bytes of the default file. The template folder is shared by the suite, so an earlier test may already have left the same head 1 template in the default file, and a byte comparison could then pass without OK doing anything. The model belongs to a state that `Open` creates anew, which makes it the more reliable witness here.

The checks should all hold with the program as it stands. The template folder provides every band template for both heads, and `LoadDataFile` promises to leave the model and image untouched when it fails. The copy over the default file is described as happening after the template has been read, so a missing template should not reach it. I infer that Cancel simply rejects the dialog, which is the usual behaviour. The same goes for my assumption that no list writes into the live model before OK.

One detail needs care in the missing-template case: the removed file has to come back before any check can end the function, because later tests use the same folder. The present order already does this, since the file is written again right after OK is clicked and the checks follow. I keep that order, so the head 1 run restores its own file in the same way.

The cost is 22 more dialogs for the second walk, plus a few in the other tests. That seems a fair price for covering every combination the dialog offers. The trace text gets the head in front of the product and band, so a failure at head 1, product 2, band 3 reads 1/2/3. The comments that spoke of head 0 or of 22 dialogs in all have to change with the code, because they would otherwise be wrong.

@@ -51,32 +51,60 @@
         // active still lets the calling test carry on.
         ASSERT_TRUE(ShowActive(*dlg));
     }
+    // Sets the three lists that name the template, in the argument order of TemplatePathFor. The
+    // product is picked first, because the band list follows it.
+    void Choose(int head, int band, int product) {
+        Pick(dlg->cmbMPType, product);
+        Pick(dlg->cmbMFBand, band);
+        Pick(dlg->cmbCHType, head);
+    }
+    // What a dialog that is not accepted must leave alone.
+    struct TSnapshot {
+        TRKmem Model;
+        TMap36 Image;
+        TChannel TemplateChannel;
+        bool FileModified;
+        std::string DefaultFile;
+    };
+    TSnapshot Snapshot() const {
+        return {s->Model, s->Image, s->TemplateChannel, s->FileModified, FileBytes(DefaultDataFilePath())};
+    }
+    void ExpectUnchanged(const TSnapshot& before) const {
+        EXPECT_TRUE(s->Model == before.Model);
+        EXPECT_TRUE(s->Image.Equals(before.Image));
+        EXPECT_TRUE(s->TemplateChannel == before.TemplateChannel);
+        EXPECT_EQ(s->FileModified, before.FileModified);
+        EXPECT_TRUE(FileBytes(DefaultDataFilePath()) == before.DefaultFile);
+    }
+    // The checks both control heads share; the tests below call them once for each head.
+    void ExpectEveryTemplateOpens(int head);
+    void ExpectMissingTemplateCancels(int head);
     static TTemplateFolder* folder;
     std::unique_ptr<TDlgState> s;
     std::unique_ptr<TfrmModel> dlg;
 };
 TTemplateFolder* ModelTest::folder = nullptr;
 
-TEST_F(ModelTest, NewOpensTheTemplateOfEveryProductAndBand) {
+void ModelTest::ExpectEveryTemplateOpens(int head) {
     // Walks three products; product 1 offers eight bands and the others seven, so 22 dialogs are
-    // opened in all.
+    // opened for the head.
     for (int product = 0; product < 3; ++product)
         for (int band = 0; band < (product == 1 ? 8 : 7); ++band) {
-            SCOPED_TRACE(std::to_string(product) + "/" + std::to_string(band));
+            SCOPED_TRACE(std::to_string(head) + "/" + std::to_string(product) + "/" + std::to_string(band));
             // Reopens on every pass, so each product and band starts from a fresh new
             // configuration.
             Open();
             TScopedMessages messages; // every question answered Yes
-            Pick(dlg->cmbMPType, product);
-            Pick(dlg->cmbMFBand, band);
+            Choose(head, band, product);
             dlg->btnOK->click();
             ASSERT_EQ(dlg->result(), QDialog::Accepted);
-            // Loads the same template the dialog should have used, as head 0 with the picked band
+            // Loads the same template the dialog should have used, that of the picked head, band
             // and product, so the model can be checked against it.
-            const auto templ = TemplatePathFor(0, band, product);
+            const auto templ = TemplatePathFor(head, band, product);
             TRKmem t;
             TMap36 image;
             ASSERT_TRUE(LoadDataFile(templ, t, image));
+            EXPECT_EQ(s->Model.ControlHeadType, head);
             EXPECT_EQ(BandType(s->Model), band);
             EXPECT_EQ(s->Model.ProductType, kProductTypes[static_cast<size_t>(product)]);
             EXPECT_TRUE(s->Model.Channels[0] == t.Channels[0]);
@@ -92,6 +120,14 @@
         }
 }
 
+TEST_F(ModelTest, NewOpensTheTemplateOfEveryProductAndBand) {
+    ExpectEveryTemplateOpens(0);
+}
+
+TEST_F(ModelTest, MotorcycleHeadOpensItsTemplateOfEveryProductAndBand) {
+    ExpectEveryTemplateOpens(1);
+}
+
 TEST_F(ModelTest, MotorcycleHeadTakesItsOwnTemplateOverAReadOnlyDefaultFile) {
     // Removing owner write makes the default data file read-only; OK must still replace its
     // content.
@@ -109,6 +145,8 @@
 
 TEST_F(ModelTest, QuestionsAnsweredNoKeepTheChoice) {
     Open();
+    // Picked before the script is installed, so both answers go to the band and the product.
+    Pick(dlg->cmbCHType, 1);
     TScopedMessages messages;
     // Two No answers: one for the band question and one for the product question, asked in the
     // order of the picks.
@@ -125,27 +163,56 @@
     EXPECT_EQ(dlg->cmbMFBand->count(), 8);
     EXPECT_FALSE(dlg->cmbSFBand->isEnabled());
     EXPECT_EQ(dlg->pnlHint2->text(), "<SELECT>");
-}
-
-TEST_F(ModelTest, MissingTemplateCancelsAndKeepsTheModel) {
-    Open();
-    // This is the template OK looks for once band 1 is picked over the opened configuration.
-    const auto templ = TemplatePathFor(0, 1, 1);
+    // The refusals leave the head alone: OK takes head 1 with the band and product the dialog
+    // opened with.
+    EXPECT_EQ(dlg->cmbCHType->currentIndex(), 1);
+    dlg->btnOK->click();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(s->Model.ControlHeadType, 1);
+    EXPECT_EQ(BandType(s->Model), 0);
+    EXPECT_EQ(s->Model.ProductType, kProductTypes[1]);
+}
+
+TEST_F(ModelTest, CancelLeavesEverythingUnchanged) {
+    Open();
+    const TSnapshot before = Snapshot();
+    TScopedMessages messages; // every question answered Yes
+    Choose(1, 3, 2);
+    dlg->btnCancel->click();
+    // Rejected is also the result of a dialog that is still open, so the closing is checked too.
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    ExpectUnchanged(before);
+}
+
+void ModelTest::ExpectMissingTemplateCancels(int head) {
+    Open();
+    // This is the template OK looks for once the head and band 1 are picked over the opened
+    // configuration; the other head's template stays in place.
+    const auto templ = TemplatePathFor(head, 1, 1);
     const std::string keep = FileBytes(templ);
     std::filesystem::remove(templ);
-    const TRKmem before = s->Model;
+    const TSnapshot before = Snapshot();
     TScopedMessages messages;
-    Pick(dlg->cmbMFBand, 1);
+    Choose(head, 1, 1);
     dlg->btnOK->click();
     {
         std::ofstream out(templ, std::ios::binary);
         out << keep;
     }
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_TRUE(s->Model == before);
+    ExpectUnchanged(before);
     ASSERT_FALSE(messages.Texts().empty());
     EXPECT_EQ(messages.Texts().back(),
               "File read error  File Name = " + templ.string() + "\r\nNo such file or directory");
+}
+
+TEST_F(ModelTest, MissingTemplateCancelsAndKeepsTheModel) {
+    ExpectMissingTemplateCancels(0);
+}
+
+TEST_F(ModelTest, MissingMotorcycleTemplateCancelsAndKeepsTheModel) {
+    ExpectMissingTemplateCancels(1);
 }
 
 } // namespace
